The previous contacts list labels its columns with short headings such as "RstT" and "RstR", and nothing in the list says what they mean. An operator new to the program has to guess which report was sent and which was received. Resting the pointer on a heading should explain it in Italian, and assistive technology should get the same explanation. The headings and column widths should stay as they are.

Each column is described by a `ListColumn` that holds a heading and a percentage of the width. The constructor collects the headings into a `QStringList` and passes it to `setHorizontalHeaderLabels`, which gives each header item its text and nothing else. "Giorno" and "Modo" are clear enough, but "RstT" and "RstR" differ in one letter, and "Utc" and "MHz" name a time scale and a unit rather than the value in the column. The columns are narrow, so longer headings would probably be cut off. The explanation therefore belongs beside the heading, not in it.

I add the explanation to `ListColumn` as a third member, so that a heading, its share and its meaning stand in one row of `kColumns`. A separate array of tool tips would have to be kept in the same order by hand, and a later column could easily be given the wrong text. The wording follows `PreviousContact`, where `day` is the day of the month and `reportSent` comes before `reportReceived`. So "RstT" becomes "Rapporto RST trasmesso" and "RstR" becomes "Rapporto RST ricevuto".

In the constructor I create one `QTableWidgetItem` per column and set it with `setHorizontalHeaderItem`. Keeping `setHorizontalHeaderLabels` and then fetching each item back would also work, but it needs a second pass over the same columns. `QHeaderView` shows an item's tool tip by itself, so no event handling is needed. For assistive technology I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text would take the place of the heading as the cell's name, while the description only accompanies it.

Take the column at index 4. Today its header item has the text "RstT" and an empty tool tip, so resting the pointer on it shows nothing. Afterwards the text is still "RstT", and both the tool tip and the accessible description are "Rapporto RST trasmesso". For index 1 the text stays "Utc" and the explanation is "Ora UTC del collegamento". The percentages keep their values of 16, 18, 16, 18, 16 and 16, so the shares still add up to 100. The new strings are plain ASCII, so `QString::fromLatin1` suits them as it suits the headings.

The table takes ownership of the header items, so nothing has to be freed. The entry row binding refills the list through `ShowContacts`, and the explanations have to survive that. They should, because `clearContents` leaves header items alone, but this is worth checking. A test can construct the list, compare the six heading texts with today's, and check that each header item has the expected tool tip and an equal accessible description. It should check the two report columns by their exact text, since swapping them is the likeliest mistake, and repeat the tool tip check after `ShowContacts` with one contact.

@@ -19,11 +19,18 @@
 struct ListColumn {
     const char* heading;
     int percent;
+    // What the short heading stands for, in the words shown to the operator.
+    const char* meaning;
 };
 
 // The shares add up to 100, so the columns together fill the width left after the margin.
 constexpr ListColumn kColumns[] = {
-    {"Giorno", 16}, {"Utc", 18}, {"MHz", 16}, {"Modo", 18}, {"RstT", 16}, {"RstR", 16},
+    {"Giorno", 16, "Giorno del mese del collegamento"},
+    {"Utc", 18, "Ora UTC del collegamento"},
+    {"MHz", 16, "Banda in MHz"},
+    {"Modo", 18, "Modo di emissione"},
+    {"RstT", 16, "Rapporto RST trasmesso"},
+    {"RstR", 16, "Rapporto RST ricevuto"},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Pixels of the client width that no column gets (room for the scroll bar).
@@ -35,11 +42,16 @@
 {
     setObjectName(ControlName(ControlId::PreviousContacts));
     setAccessibleName(QStringLiteral("Collegamenti precedenti"));
-    QStringList headings;
-    for (const ListColumn& column : kColumns) {
-        headings << QString::fromLatin1(column.heading);
+    // The columns are too narrow for full headings, so each heading explains itself in a tool tip.
+    // Assistive technology gets the same words as a description; the name it reads stays the
+    // heading.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString meaning = QString::fromLatin1(kColumns[column].meaning);
+        auto* heading = new QTableWidgetItem(QString::fromLatin1(kColumns[column].heading));
+        heading->setToolTip(meaning);
+        heading->setData(Qt::AccessibleDescriptionRole, meaning);
+        setHorizontalHeaderItem(column, heading);
     }
-    setHorizontalHeaderLabels(headings);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
